Controls that fill their own background always paint in the description's fixed colours, even when the user has turned on a Windows high contrast theme. The input box, for example, stays red on white, which ignores the palette the user chose in order to read the screen.

While high contrast is on, these controls should use the system's window text and window colours. They should also repaint when the theme changes during a run. With high contrast off, every colour must stay as it is today. Controls without a background of their own must keep their current colours in either case.

`colourDc` decides colours purely from `looks_`. If neither `text` nor `background` is set, it returns `nullptr` and Windows keeps its defaults. Otherwise it puts the description's text colour on the device context, takes `looks_.background` or falls back to `window::kBackground`, and returns a brush of that colour from `resources`. Nothing on that path asks what the user has configured, so a high contrast theme has no influence on any control whose looks name a colour.

That matters because high contrast is an accessibility setting. Someone who turns it on has picked a pair of colours they can read, and a red on white box in the middle of the screen overrides that choice. The colours in the description are decoration and carry no state, so nothing is lost by giving them up while the setting is on. `colourDc` is the right place for the decision, because it already sets the text colour, the background colour and the brush together.

The simplest idea is to return `nullptr` under high contrast, since that already means the colours are left to Windows. I decide against it for two reasons. The default for static controls and option buttons is the dialog face colour rather than the window colour, so controls that are white alike today would no longer match each other. A control that paints itself with the returned brush would also suddenly receive none. Setting `COLOR_WINDOWTEXT` and `COLOR_WINDOW` explicitly and returning `GetSysColorBrush(COLOR_WINDOW)` keeps the existing shape of the answer: two colours set and a usable brush. Windows owns that brush and it must not be deleted. That fits callers, who already receive a brush that belongs to `LooksResources`.

Not every coloured control can switch. The arrow label has black text, no background and `transparent` set, so its text lies over the window's own background, which this class does not paint. If its text took the system colour, a dark theme could put white text on the light `kBackground`, which would be worse than today. The rule is therefore that a control follows the system only if its looks set a background and are not transparent. The push buttons set neither colour, so they still reach the early `nullptr` return, and Windows already colours them.

Take the input box, with text 255, 0, 0 on background 255, 255, 255. Today `colourDc` sets red on white and returns a white brush whether high contrast is on or off. With the new check and a high contrast theme whose window colour is black and whose window text is white, it sets white on black and returns the system's black brush. With high contrast off, the same call falls through to the present code and gives red on white again. For the arrow label the result is black text on 242, 234, 219 in both cases, exactly as now.

I query the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` each time colours are asked for, instead of storing a flag. The query is cheap next to a paint, and a stored flag would need something to keep it up to date. If the query fails, I treat high contrast as off, so a failure leaves the description's colours in place. The structure's `cbSize` has to be filled in before the call, otherwise the call fails and the feature would silently do nothing.

Correct colours at the next paint are not enough if no paint comes. Windows broadcasts `WM_THEMECHANGED` to every window, child windows included, and turning high contrast on or off is such a theme change. A standard control probably repaints itself on that message, but a control with its own window class may not. I therefore want each control that follows the system to invalidate itself once the default handling of the message is done. Invalidation only queues the paint, so the colours are read after the switch.

The existing `subclass` cannot carry this, because it is optional: a derived control calls it only when it needs `beforeControl`. Calling it for every control would send messages to overrides that do not expect them. A small separate subclass procedure, installed in `createWindow` just for the controls concerned, avoids that. Windows identifies a subclass by its procedure and id together, so it can share id 0 with `subclassProc`. If installing it fails, I do not fail creation, since the control still works and still picks up the right colours whenever it next paints.

The order of the two procedures needs a check. The one installed last runs first, so `beforeControl` still sees messages before anything else when a control calls `subclass` after `createWindow`, as the input box does. On `WM_NCDESTROY`, `subclassProc` removes itself and calls `DefSubclassProc`, which then reaches the new procedure, and that one removes itself too. The comment there says the message goes straight to the default, which would no longer be accurate, so it has to change.

A test should pin down that with high contrast off, `colourDc` on a memory device context gives the same colours and brush for each kind of control as before. With it on, the input box, the result line, the option buttons and the copy check box should report the system pair, while the arrow label keeps its own colours and the push buttons still get `nullptr`. Sending `WM_THEMECHANGED` to a visible, validated input box and then finding an update region would cover the repaint. It still has to be checked that controls painting themselves take their text colour from `colourDc` and not directly from `looks()`.

@@ -1,8 +1,10 @@
 /*
  * Wraps one child window built from a description entry. createWindow makes the window at the
  * entry's place, scaled to the resources' DPI, with the font its looks name; applyLooks moves,
- * resizes and re-fonts it the same way. colourDc sets a device context's colours from the looks
- * and returns the brush to paint with. subclass sends every message through beforeControl first,
+ * resizes and re-fonts it the same way. colourDc sets a device context's colours from the looks,
+ * or from the system's colours where the looks fill the background and high contrast is on, and
+ * returns the brush to paint with. createWindow also has such a control repaint itself when the
+ * theme changes. subclass sends every message through beforeControl first,
  * where a derived control may answer it, though the base answers none. The object is passed to the
  * window as creation data and subclass data, so it must outlive the window.
  */
@@ -22,6 +24,41 @@
     return looks != nullptr ? *looks : kNone;
 }
 
+// Whether a control of these looks takes the system's colours in high contrast. Only one that
+// fills its own background can: transparent text lies over the window, whose background is not
+// the control's to change, and must stay readable there.
+bool followsHighContrast(const window::Looks& looks) {
+    return looks.background.has_value() && !looks.transparent;
+}
+
+// Asked anew each time, as the user may switch it while the window is open. A failed query counts
+// as off, which keeps the colours of the description.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets the system's window colours, a pair that every high contrast theme keeps readable. The
+// brush belongs to Windows and is never deleted.
+HBRUSH systemColoursOn(HDC dc) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Repaints a control after a theme change, which switching high contrast is. Apart from
+// ChildControl::subclassProc, because not every control has its messages sent to beforeControl.
+LRESULT CALLBACK repaintOnThemeChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, repaintOnThemeChange, id);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // After the control's own handling, so that it paints with its new theme.
+    if (message == WM_THEMECHANGED) InvalidateRect(window, nullptr, TRUE);
+    return result;
+}
+
 }  // namespace
 
 ChildControl::ChildControl(const window::ControlEntry& entry)
@@ -39,6 +76,9 @@
     // FALSE skips a redraw at creation; applyLooks passes TRUE so that a live window repaints in
     // its new font.
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(resources.font(looks_.font)), FALSE);
+    // A failure here is no reason to give up the control: it still takes the right colours
+    // whenever it next paints.
+    if (followsHighContrast(looks_)) SetWindowSubclass(handle_, repaintOnThemeChange, 0, 0);
     return true;
 }
 
@@ -69,6 +109,9 @@
 HBRUSH ChildControl::colourDc(HDC dc, const LooksResources& resources) const {
     // nullptr when the looks set neither colour, leaving the colours to the default.
     if (!looks_.text && !looks_.background) return nullptr;
+    // The user's own colours go before the description's. A brush is returned here too, for
+    // controls that paint with it themselves.
+    if (followsHighContrast(looks_) && highContrastOn()) return systemColoursOn(dc);
     if (looks_.text) SetTextColor(dc, toColorRef(*looks_.text));
     const window::Rgb background = looks_.background.value_or(window::kBackground);
     SetBkColor(dc, toColorRef(background));
@@ -83,8 +126,8 @@
 
 LRESULT CALLBACK ChildControl::subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR, DWORD_PTR self) {
-    // The subclass is removed on the window's last message, which skips beforeControl and goes
-    // straight to the default.
+    // The subclass is removed on the window's last message, which skips beforeControl and goes on
+    // through DefSubclassProc, so that repaintOnThemeChange, where installed, removes itself too.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, subclassProc, 0);
     } else if (const auto answer =
